While a settings sidebar row's selection band grows outward from the click point, the row's title and subtitle change colour as a whole, according to how far the band has come at the middle of the row. Text the band has not yet reached can therefore already show its selected colour on the bare sidebar, and text it already covers can still show its normal colour. During this reveal, each of the two lines should change colour along its length as the band passes over it. Rows that are not being revealed must look as they do now.

In `paint`, the delegate asks the row state for one number, `selectionContentTextProgressForPoint` at the middle of the cell, and stores it in `progress`. Both `titleColor(widget, progress)` and `subtitleColor(widget, progress)` then receive that single value. Each line of text therefore has exactly one colour in any frame, whatever shape the band has in that frame.

That is right for a row at rest, where the band covers either everything or nothing. It is also right for a fade, if the fade's progress is the same at every point, which is probably so. It is wrong for a reveal. There the band is a radial gradient whose centre is the click point, and its colour falls to clear at the current radius. Different parts of the same title lie inside and outside that disc.

Take a row of 170 by 40 with the reveal starting at (60, 15), at the moment when the radius is 40. The feather fraction is 0.3, so the inner fraction is 0.7 and the solid core reaches 28 points. The middle of the row is (85, 20), about 25.5 points from the origin, so it lies inside the core and its progress is probably 1. The present lines then draw the title in its selected colour over the full width of its box, from x = 11 to x = 154. At the title's height, however, the disc only spans roughly x = 20 to x = 100.

The text between 100 and 154 is then in a colour chosen to be readable on the accent, but it stands on the bare sidebar. With a light selected colour on a light sidebar, it nearly vanishes for those frames. The opposite happens earlier. At radius 20 the middle is still outside the disc, so the whole title keeps its normal colour, although the solid core already covers about x = 46 to x = 74 beneath it.

The row state already offers what is needed, because `selectionContentTextProgressForPoint` accepts any point in row coordinates. The comment beside the band's gradient even says that this function uses the same inner fraction in order to keep text and band in step. Only the delegate throws that precision away by asking once. So the remedy belongs in how the delegate builds its pens, and the row state can stay as it is.

I give each line of text its own pen. During a reveal, `textProgressAlongBox` asks for the progress at evenly spaced points along the middle of the text's box, and `textPen` turns the answers into the stops of a `QLinearGradient` that runs from the box's left edge to its right edge. A `QPen` can carry a gradient brush and `drawText` honours it, so elision, alignment and font handling need no change.

With the same row at radius 40, the title's box is 143 wide and 16 high, and its middle line is at y = 13. Its 143 points are divided into 36 intervals, which gives 37 stops a little under 4 points apart. The stop at x = 11 is about 49 points from the origin and probably gets progress 0. Stops near x = 60 get 1, and the stop at x = 154 gets 0 again. The title then shows its selected colour only around the click point and returns to its normal colour on both sides, as the band does.

The subtitle is sampled separately at its own height, y = 27. That is 12 points below the origin, so the disc's edge crosses it at slightly different x positions, roughly 22 and 98. One shared set of samples for both lines would be a little cheaper, but it would ignore this difference. The difference matters most while the disc is small, because the disc can then cover much of the title before it touches the subtitle at all.

I considered a `QRadialGradient` for the text with the band's own centre and radius, which would also follow the curve of the disc within the height of one line. It would make the delegate restate how text progress falls off with distance, and that rule belongs to the row state. Sampling leaves a single source for the rule. The price is that a whole column of a 16-point line shares one colour, which is barely noticeable in text of 13 pixels.

Another option is to draw the text twice, once in each colour, and clip the second pass to the disc. A clip has a hard edge, while the band's edge is soft, so the text would change abruptly inside a blurred border. It would also paint antialiased glyph edges twice. One pass with a gradient avoids both problems.

The step of 4 points follows from the width of the soft edge, which is 0.3 of the radius. At radius 40 that edge is 12 points wide and gets about three intervals, and it only grows wider from there. The gradient blends linearly between stops, so the colour stays smooth. For a very small radius the sampling is coarse, but those frames pass quickly and the error is limited to a few points. The extra work is some 37 cheap queries per line for each frame of a row in reveal.

Outside a reveal, nothing should change. When `isRevealMasked()` is false, `textPen` asks at the middle of the row exactly as `paint` does now and returns a plain pen, and without a row state it uses progress 0. During a reveal, when all samples of a line are equal, it returns a plain pen as well, because a gradient of identical colours would serve no purpose. That also settles a box of width 0, where both samples fall on the same point, so no degenerate gradient is ever built.

Coordinates need care. The text boxes are in the painter's coordinates, but the row state expects points relative to the row, so the sampling subtracts the row's origin. Without that, the first row would look right and every lower one would be wrong. The gradient itself stays in the painter's coordinates, because the brush is applied there. I name the boxes `titleBox` and `subtitleBox` once, so that the rectangle sampled and the rectangle drawn into cannot drift apart.

A test should render a row into an image with a stepped clock in the middle of a reveal that starts near the left end. Title pixels well beyond the disc should match an unselected row, within a small tolerance for glyph antialiasing, and pixels near the origin should match a selected one. It should use a row other than the first, to catch a mistake in the coordinates. A second check should confirm that a row at rest, selected or not, still draws its text in the colours that `titleColor` and `subtitleColor` give for 1 and 0.

@@ -5,16 +5,20 @@
  * and then starts the band's animation. A change made by the window enters at
  * syncSelectionWithSelectedSection, which raises m_syncingSelection so that the first path returns
  * at once. The table must be set before either path can do anything. The delegate asks the
- * coordinator for the row state in each paint.
+ * coordinator for the row state in each paint; during a reveal it colours each line of text along
+ * its length, as far as the growing disc has reached it.
  */
 #include "ui/settings/MVSettingsSidebarCoordinator.h"
 #include "ui/controls/MVQColor.h"
 
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/MVNotFound.h"
 #include "services/MVThemeManager.h"
@@ -26,6 +30,63 @@
 QColor accentSelection()
 {
     return MVQColor(MVThemeManager::sharedManager().accentSelectionColor());
+}
+
+// The largest distance between two points of a line of text at which a reveal's progress is asked
+// for. The disc's soft edge is 0.3 of its radius, so at a radius of 40 it spans three such steps.
+constexpr double TextProgressStep = 4;
+
+// MVSettingsSidebarDelegate::titleColor or subtitleColor.
+using TextColorForProgress = QColor (*)(const QWidget* widget, double progress);
+
+// How far the selected colours have come along the middle line of `box`, at even distances from its
+// left edge to its right. Both rectangles are in the painter's coordinates, while the row state
+// takes points relative to the row. A box 143 wide gives 37 values; an empty one gives the same
+// value twice.
+std::vector<double> textProgressAlongBox(
+    const MVSettingsSidebarRowView& row, const QRectF& rowRect, const QRectF& box)
+{
+    const int steps = std::max(static_cast<int>(std::ceil(box.width() / TextProgressStep)), 1);
+    const double y = box.center().y() - rowRect.y();
+    std::vector<double> progress;
+    progress.reserve(static_cast<size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step) {
+        const double x = box.x() - rowRect.x() + box.width() * step / steps;
+        progress.push_back(row.selectionContentTextProgressForPoint(QPointF(x, y)));
+    }
+    return progress;
+}
+
+// The pen for the line of text in `box`: one colour, or during a reveal a gradient along the line.
+QPen textPen(const MVSettingsSidebarRowView* row, const QRectF& rowRect, const QRectF& box, const QWidget* widget,
+    TextColorForProgress colorForProgress)
+{
+    if (row == nullptr) {
+        return QPen(colorForProgress(widget, 0));
+    }
+    if (!row->isRevealMasked()) {
+        // Without a disc the band is the same all over the row, so its middle speaks for it.
+        const QPointF middle(rowRect.width() / 2, rowRect.height() / 2);
+        return QPen(colorForProgress(widget, row->selectionContentTextProgressForPoint(middle)));
+    }
+    const std::vector<double> progress = textProgressAlongBox(*row, rowRect, box);
+    const auto [least, most] = std::minmax_element(progress.begin(), progress.end());
+    if (*least == *most) {
+        // The disc has not touched this line yet, or covers all of it.
+        return QPen(colorForProgress(widget, *least));
+    }
+    // The two ends are worked out once; every stop is a blend of them.
+    const QColor normal = colorForProgress(widget, 0);
+    const QColor selected = colorForProgress(widget, 1);
+    const double last = static_cast<double>(progress.size() - 1);
+    QGradientStops stops;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        stops.append(QGradientStop(
+            static_cast<double>(i) / last, MVSettingsInterpolatedColor(normal, selected, progress[i])));
+    }
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    gradient.setStops(stops);
+    return QPen(QBrush(gradient), 1);
 }
 
 } // namespace
@@ -351,8 +412,8 @@
             clear.setAlpha(0);
             // Solid up to the inner fraction, then falling to clear at the radius. Beyond it the
             // gradient repeats its last colour, clear, so filling the whole row paints only the
-            // disc. selectionContentTextProgressForPoint uses the same inner fraction, which keeps
-            // text and band in step.
+            // disc. selectionContentTextProgressForPoint uses the same inner fraction, and textPen
+            // asks it along each line of text, which keeps text and band in step.
             disc.setColorAt(0, band);
             disc.setColorAt(inner, band);
             disc.setColorAt(1, clear);
@@ -361,25 +422,26 @@
             painter->fillRect(rect, band);
         }
     }
-    // The text, in colours as far along as the band at the cell's centre.
-    const double progress
-        = row != nullptr ? row->selectionContentTextProgressForPoint(QPointF(rect.width() / 2, rect.height() / 2)) : 0;
+    // The text, each line in colours as far along as the band is where the line runs.
     const QWidget* widget = option.widget;
     const double contentWidth = MVSettingsSidebarRowTextWidth(rect.width());
+    // The title's box spans 5 to 21 and the subtitle's 20 to 34, both within the row's 40. Each box
+    // serves both for the colours of its text and for drawing it.
+    const QRectF titleBox(rect.x() + 11, rect.y() + 5, contentWidth, 16);
+    const QRectF subtitleBox(rect.x() + 11, rect.y() + 20, contentWidth, 14);
     const QFont titleFont = MVSettingsSidebarTitleFont(option.font);
     const QFont subtitleFont = MVSettingsSidebarSubtitleFont(option.font);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(MVSettingsSidebarCoordinator::SubtitleRole).toString();
     painter->setFont(titleFont);
-    painter->setPen(titleColor(widget, progress));
-    // The title's box spans 5 to 21 and the subtitle's 20 to 34, both within the row's 40. Each
-    // text is cut with the metrics of the font it is drawn in, or the ellipsis would fall in the
-    // wrong place.
-    painter->drawText(QRectF(rect.x() + 11, rect.y() + 5, contentWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->setPen(textPen(row, rect, titleBox, widget, titleColor));
+    // Each text is cut with the metrics of the font it is drawn in, or the ellipsis would fall in
+    // the wrong place.
+    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, contentWidth));
     painter->setFont(subtitleFont);
-    painter->setPen(subtitleColor(widget, progress));
-    painter->drawText(QRectF(rect.x() + 11, rect.y() + 20, contentWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->setPen(textPen(row, rect, subtitleBox, widget, subtitleColor));
+    painter->drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(subtitleFont).elidedText(subtitle, Qt::ElideRight, contentWidth));
     painter->restore();
 }
